When one of the shipped-template label tests fails, its report is hard to act on. A ribbon problem names only the object path, not the template file or how far the title overshoots. A label problem gives the bare file name, which templates in different Prefabs folders can share, and mentions only the fit when the text also breaks a word. Each reported line should identify the template by its path below Prefabs. Ribbon lines should give the overshoot in whole units, rounded up, and label lines should name both faults. Which labels are reported must stay the same, and the report wording should be covered by tests.

Both tests over the shipped templates collect strings and print them together when the expectation fails, so those strings are all a person has to work from. I look at what each string carries and compare it with what someone needs in order to open the right template and correct the right number. Neither string is sufficient today, and the gaps differ between the two checks.

The ribbon check has the larger gap. `CollectRibbonTitleProblems` builds `path` from object names, starting from the empty parent that the test passes in, and the test never gives it the file it is reading. A failure therefore reads like "Window/Title is wider than its ribbon's plate". To find the template, one has to search the Prefabs folder for a root object with that name, and several templates may match.

The fit check does name a file, but only through `file.filename().string()`. `ResourcePool` loads templates from `Prefabs/Main/` and from event folders under `Prefabs/Event/`, and an event can ship its own version of a common template. Two files with the same bare name are therefore probably normal in this tree, and the bare name cannot tell them apart. The path relative to Prefabs can, and it is still short enough to read in a list.

Both walks start at the same directory expression, so I give that expression one home in `PrefabsDir()` and derive the printed name from it in `TemplateName()`. I use `lexically_relative` because the iterator's entries begin with the directory it was given, so removing that prefix is purely a matter of text. `std::filesystem::relative` would also work, but it consults the disk and resolves links, which a label in a message does not need. `generic_string` keeps forward slashes on every platform, so the expected text in a test does not depend on the machine.

I could pass the file name as the initial `parent` of the ribbon walk and leave the signature alone. That would join the file and the object names with the same slash, and the reader could not see where the file ends and the object tree begins. `LabelFitCheck` already carries the file separately and puts a space between file and path. I give the ribbon function a `file` parameter too, so both reports have the same shape. The function sits in the anonymous namespace, so only the test and its own recursive call need to follow.

The second gap in the ribbon line is the amount. The condition already computes how far the label reaches and how far it may reach, then discards both numbers. I name them `reach` and `limit` and keep the same strict comparison, so the set of reported titles does not move. The printed number is the difference rounded up with `std::ceil`. Rounding to nearest or truncating could print 0 for a title that is over by a quarter of a unit, which would contradict the report itself.

With the number available, the old wording no longer suits every case. A label 480 wide on a ribbon 600 wide is narrow enough when centred, since it reaches 240 against a limit of 250. At x 20 it reaches 260 and is reported, although its width is not the real fault. Today that line says "Window/Title is wider than its ribbon's plate". With the new lines, and a template at Main/Window.json, it says "Main/Window.json Window/Title reaches 10 units too far on its ribbon's plate". This is true whether the cause is the width or the shift.

In the fit check, the message picks between " breaks a word" and " does not fit" on `layout.fits` alone. `TextLayout` keeps `fits` and `splitWord` as independent flags, so both can be wrong at once. A layout at size 1 with `fits` false and `splitWord` true currently ends in "does not fit at size 1". Someone could then make the box taller, run the test again and only then learn about the broken word. After the change the same layout ends in "does not fit and breaks a word at size 1", while a layout with a single fault keeps the wording it has now.

I move that choice into a small function, `FaultsOf`, which returns an empty string for a sound layout. `Check` reports exactly when the result is not empty, which is the same condition as `!layout.fits || layout.splitWord`. Keeping it outside the class means it can be tested with a `TextLayout` filled in by hand, without a host, fonts or the localisation table. The message must still be built before `DestroyImmediate`, because the layout is a reference obtained from the label, and that order does not change.

The tests on shipped templates cannot show any of this, because they print nothing when they pass. I therefore add cases on values written in the file. For the ribbon I build one small object tree with a ribbon 600 wide and vary the title's position and width. A centred title 480 wide passes, and at x 10 it reaches exactly 250 and must still pass, which pins the strict comparison. At x -20 it must be reported with 10 units, which also pins the absolute value.

One more ribbon case covers the rounding. A centred title 503 wide reaches 251.5, which is 1.5 over the limit, and the line must say 2 units. All these values are exactly representable as `float`, so the comparisons are not fragile. The remaining cases cover the four combinations of the two layout flags and the relative name of a template two folders deep. That last case only manipulates a path, so the file does not have to exist.

Finally, some comments need to follow the code. The introduction at the top speaks of one test and "the other", which stops being accurate once there are more, and the comment in `Check` says that only the fit is named when both go wrong. The worked example above the ribbon function can state the 10 units as well. I leave the limits, the languages and the walk order alone, because the purpose is a clearer report and not a stricter or looser check.

@@ -1,9 +1,10 @@
 /*
  * Reads the shipped JSON templates and reports labels whose text would not sit properly in its
  * box. One test compares title widths with the ribbon they lie on, using only the numbers in the
- * JSON. The other walks each template's object tree, picks labels that carry a localize component,
- * and lays their text out with a real label in five languages. Both gather problems as strings and
- * assert at the end, so one run lists what it found instead of stopping at the first.
+ * JSON. Another walks each template's object tree, picks labels that carry a localize component,
+ * and lays their text out with a real label in five languages. These two gather problems as strings
+ * and assert at the end, so one run lists what it found instead of stopping at the first. The
+ * remaining tests pin what a reported line says, on values written out here.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The folder of the shipped templates, where both walks start.
+std::filesystem::path PrefabsDir() { return std::filesystem::path(GAME_SOURCE_ASSETS_DIR) / "Prefabs"; }
+
+// A template's path below the Prefabs folder. The bare file name would not do for a report, since
+// an event folder may hold a template named like the common one.
+std::string TemplateName(const std::filesystem::path& file) {
+  return file.lexically_relative(PrefabsDir()).generic_string();
+}
+
+// What is wrong with a laid-out text, in words for the report; empty when nothing is. A text can
+// fit its box and still split a word, or do both wrong, and then both are named.
+std::string FaultsOf(const engine::TextLayout& layout) {
+  if (layout.fits) return layout.splitWord ? "breaks a word" : "";
+  return layout.splitWord ? "does not fit and breaks a word" : "does not fit";
+}
+
 // Every label of the shipped templates that shows a text of the table, laid
 // out in each language with that language's font as the game does; one text
 // per label that loses lines, does not fit its box or breaks a word.
@@ -58,7 +75,7 @@
     // object and is left out by the next line, as is an object without a name.
     const engine::Json root = engine::Json::parse(in, nullptr, false);
     if (!root.is_object() || !root.contains("name")) return;
-    Walk(root, "", file.filename().string());
+    Walk(root, "", TemplateName(file));
   }
 
  private:
@@ -107,11 +124,9 @@
     label->SetFontName(language.font);
     label->SetText(engine::Localization::Get(key));
     const engine::TextLayout& layout = label->Layout();
-    // A text can fit its box and still be faulted for splitting a word. If both go wrong, the
-    // message names only the fit.
-    if (!layout.fits || layout.splitWord) {
-      problems.push_back(where + " in " + language.name + ": \"" + label->Text() + "\"" +
-                         (layout.fits ? " breaks a word" : " does not fit") + " at size " +
+    const std::string faults = FaultsOf(layout);
+    if (!faults.empty()) {
+      problems.push_back(where + " in " + language.name + ": \"" + label->Text() + "\" " + faults + " at size " +
                          std::to_string(layout.fontSize));
     }
     // Removed at once, so labels do not pile up under the root. The layout is a reference obtained
@@ -126,8 +141,9 @@
 
 // Checks labels that are direct children of an object with a ribbon sprite. With a ribbon 600
 // wide, half is 300 and the limit is 250: a label 480 wide at x 0 reaches 240 and passes, while at
-// x 20 it reaches 260 and is reported. Reaching the limit exactly passes.
-void CollectRibbonTitleProblems(const engine::Json& object, const std::string& parent, std::vector<std::string>& out) {
+// x 20 it reaches 260 and is reported as 10 units too far. Reaching the limit exactly passes.
+void CollectRibbonTitleProblems(const engine::Json& object, const std::string& parent, const std::string& file,
+                                std::vector<std::string>& out) {
   if (!object.is_object()) return;
   const std::string path = (parent.empty() ? "" : parent + "/") + TextOf(object, "name");
   static const engine::Json kNone = engine::Json::array();
@@ -150,23 +166,64 @@
       const float x = position != child.end() && position->is_array() ? std::abs(position->at(0).get<float>()) : 0.0f;
       for (const auto& c : listOf(child, "components")) {
         if (!c.is_object() || TextOf(c, "type") != "Label") continue;
-        if (x + c.value("width", 0.0f) / 2.0f > ribbon / 2.0f - kRibbonEnds) {
-          out.push_back(path + "/" + TextOf(child, "name") + " is wider than its ribbon's plate");
+        const float reach = x + c.value("width", 0.0f) / 2.0f;
+        const float limit = ribbon / 2.0f - kRibbonEnds;
+        if (reach > limit) {
+          // Rounded up, so a title over by a fraction is not reported as 0 units.
+          const int excess = static_cast<int>(std::ceil(reach - limit));
+          out.push_back(file + " " + path + "/" + TextOf(child, "name") + " reaches " + std::to_string(excess) +
+                        " units too far on its ribbon's plate");
         }
       }
     }
     // Recurses whether or not there is a ribbon here, since one may sit deeper. The ribbon's width
     // is not handed down, so a grandchild is measured only against its own parent.
-    CollectRibbonTitleProblems(child, path, out);
-  }
+    CollectRibbonTitleProblems(child, path, file, out);
+  }
+}
+
+// The report on a ribbon 600 wide whose title is `width` wide and lies at `x`.
+std::vector<std::string> RibbonProblems(float x, float width) {
+  engine::Json window = engine::Json::parse(R"({
+    "name": "Window",
+    "components": [{"type": "Sprite", "sprite": "title_ribbon", "width": 600}],
+    "children": [{"name": "Title", "components": [{"type": "Label"}]}]
+  })");
+  engine::Json& title = window["children"].at(0);
+  title["position"] = engine::Json::array({x, 0.0f});
+  title["components"].at(0)["width"] = width;
+  std::vector<std::string> problems;
+  CollectRibbonTitleProblems(window, "", "Main/Window.json", problems);
+  return problems;
+}
+
+TEST(LocalizedLabels, ARibbonReportNamesTheTemplateAndTheExcess) {
+  EXPECT_TRUE(RibbonProblems(0.0f, 480.0f).empty());
+  EXPECT_TRUE(RibbonProblems(10.0f, 480.0f).empty());  // exactly at the limit of 250
+  const std::vector<std::string> shifted = {"Main/Window.json Window/Title reaches 10 units too far on its ribbon's plate"};
+  EXPECT_EQ(RibbonProblems(-20.0f, 480.0f), shifted);
+  const std::vector<std::string> wide = {"Main/Window.json Window/Title reaches 2 units too far on its ribbon's plate"};
+  EXPECT_EQ(RibbonProblems(0.0f, 503.0f), wide);  // 1.5 over, rounded up
+}
+
+TEST(LocalizedLabels, AFitReportNamesTheTemplatesFolderAndBothFaults) {
+  EXPECT_EQ(TemplateName(PrefabsDir() / "Event" / "Event_Space" / "Window.json"), "Event/Event_Space/Window.json");
+  engine::TextLayout layout;
+  EXPECT_EQ(FaultsOf(layout), "");
+  layout.splitWord = true;
+  EXPECT_EQ(FaultsOf(layout), "breaks a word");
+  layout.fits = false;
+  EXPECT_EQ(FaultsOf(layout), "does not fit and breaks a word");
+  layout.splitWord = false;
+  EXPECT_EQ(FaultsOf(layout), "does not fit");
 }
 
 TEST(LocalizedLabels, ATitleOnARibbonStaysOnTheRibbonsPlate) {
   std::vector<std::string> problems;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(GAME_SOURCE_ASSETS_DIR) / "Prefabs")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(PrefabsDir())) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    CollectRibbonTitleProblems(engine::Json::parse(in, nullptr, false), "", problems);
+    CollectRibbonTitleProblems(engine::Json::parse(in, nullptr, false), "", TemplateName(entry.path()), problems);
   }
   std::string all;
   for (const auto& p : problems) all += p + "\n";
@@ -178,7 +235,7 @@
   // current runtime.
   engine::HeadlessHost host;
   LabelFitCheck check;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(GAME_SOURCE_ASSETS_DIR) / "Prefabs")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(PrefabsDir())) {
     if (entry.path().extension() == ".json") check.Template(entry.path());
   }
   // The lambda joins the problems into one message, and it runs only when the expectation fails.
